The tests for AnsweringThread do not check how posted tasks and answered calls work together on the one thread. The header promises that post() keeps order with the other tasks, and that a task which hangs costs one caller the answer time while later calls fail at once. Please cover three cases: a posted task that hangs and the calls made behind it, a task posted while a late call still runs, and calls made between posted tasks. The sound output depends on these promises, so a regression there should fail a test. The existing checks must stay as strict as they are.

AnsweringThread has two ways to hand over work. run() waits for its task at most the answer time and returns false if the task is not done by then, while post() returns without waiting. The header describes both as sharing one queue: post() runs its task "in order with the other tasks". The order test, RunsPostedTasksInOrderBeforeItEnds, posts three tasks, lets the thread object go out of scope and compares the vector with {0, 1, 2}. No call to run() takes part in it, so it says nothing about the two kinds of task sharing the queue.

The most interesting gap is a posted task that hangs. Nobody waits for it, so nobody learns that it is late until someone calls run(). The class comment says that a hanging task costs one caller the answer time and that every later call fails at once until that task returns. With a posted task, the caller who pays is the first one to call run() afterwards. An implementation that remembered late tasks only when run() itself had started the hanging one could make every such caller wait the full time. The new test should catch that.

In that test I post a task that blocks on a shared future, then call run() with an empty task. With kAnswerTime at 100ms, the first call returns false because the thread is held. I time the second call and expect false in less than 100ms. I do not put a lower bound on the first call, because the point is that it fails; how exactly its wait is measured is a detail of the implementation. After the gate opens, a call has to be answered again within 2s.

The second gap is the opposite order: a call to run() is late, and then something is posted. The header says that run() queues nothing behind a late task, but it makes no such exception for post(). A posted task must therefore still run once the late one returns. The test holds the thread with a call that fails, posts a task that sets an atomic flag, and checks that the flag is still false while the gate is closed. Once the gate is open and a call has been answered, the flag must be true, because the answered call was queued after the posted task. That check needs no sleep, since the order of the queue settles it.

The third case is the plain mixture without any hang. I post 0, run 1, post 2 and run 3, and expect both calls to return true and the vector to be {0, 1, 2, 3}. The present order test gives {0, 1, 2} from posts alone, so it would still pass if run() jumped ahead of posted tasks. In the new case such a jump would put 1 before 0 or lose an element at the time of the comparison. The last call also makes reading the vector safe while the thread is still alive, because all four tasks have finished when it returns true. I use the same 2000ms answer time as the order test, so that a slow machine does not turn this into a timing test.

Two of the new tests need to wait until a thread that was just held answers again. ATaskEndingAboutItsAnswerTimeLeavesTheThreadUsable already has that loop: it retries run() with an empty task until it succeeds or 2s have passed. One attempt is not enough right after the gate opens, because the late task may not have returned yet and the call would then fail at once. A fixed sleep would only guess how long that takes. I therefore move the loop into a small helper, answersWithin, and let the existing test call it with the same 2s limit. Its expectation and its "round" message stay as they are, so that check is no looser than before.

Lifetimes need some care, since tasks may outlive the call that handed them over. In the new tests, whatever a task captures by reference is declared before the AnsweringThread, so it is destroyed after the thread object. The blocking tasks capture the shared future by value. The empty tasks capture nothing, which matters for the call that gives up behind the hanging post, because its task probably still runs later. Every expectation is an EXPECT, so a failed check never skips gate.set_value() and leaves the thread held.

I considered checking context() as well, since it is public. Proving that it lives on the thread would mean bringing Qt object types into a test that otherwise needs only the standard library and GoogleTest, and it has nothing to do with the order of posts and calls. I leave it out.

The order test already uses std::vector, but the includes at the end of the standard block go no further than thread. The type probably arrives through another header. As the new order case relies on it too, I include vector directly. AnsweringThread itself needs no change: all three cases follow from what its header already promises.

@@ -9,6 +9,7 @@
 #include <future>
 #include <memory>
 #include <thread>
+#include <vector>
 
 namespace vox {
 namespace {
@@ -16,6 +17,16 @@
 using namespace std::chrono_literals;
 
 constexpr auto kAnswerTime = 100ms;
+
+// Whether a call is answered before `limit` is over, on a thread that a task may still hold.
+bool answersWithin(AnsweringThread &thread, std::chrono::milliseconds limit)
+{
+    const auto end = std::chrono::steady_clock::now() + limit;
+    bool answered = false;
+    while (!answered && std::chrono::steady_clock::now() < end)
+        answered = thread.run([] {});
+    return answered;
+}
 
 TEST(AnsweringThread, ALateTaskFailsLaterCallsAtOnceUntilItEnds)
 {
@@ -41,11 +52,7 @@
     AnsweringThread thread("test", kAnswerTime);
     for (int round = 0; round < 5; ++round) {
         thread.run([] { std::this_thread::sleep_for(kAnswerTime); });
-        const auto end = std::chrono::steady_clock::now() + 2s;
-        bool answered = false;
-        while (!answered && std::chrono::steady_clock::now() < end)
-            answered = thread.run([] {});
-        EXPECT_TRUE(answered) << "round " << round;
+        EXPECT_TRUE(answersWithin(thread, 2s)) << "round " << round;
     }
 }
 
@@ -72,6 +79,38 @@
     EXPECT_TRUE(*used);
 }
 
+// Nobody waits for a posted task: the first call behind it is the one that pays.
+TEST(AnsweringThread, APostedTaskThatHangsCostsOneCallTheAnswerTime)
+{
+    std::promise<void> gate;
+    std::shared_future<void> opened = gate.get_future().share();
+    AnsweringThread thread("test", kAnswerTime);
+    thread.post([opened] { opened.wait(); });
+    EXPECT_FALSE(thread.run([] {})) << "held by the posted task";
+
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(thread.run([] {}));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, kAnswerTime) << "fails at once";
+
+    gate.set_value();
+    EXPECT_TRUE(answersWithin(thread, 2s));
+}
+
+TEST(AnsweringThread, ATaskPostedBehindALateTaskStillRuns)
+{
+    std::promise<void> gate;
+    std::shared_future<void> opened = gate.get_future().share();
+    std::atomic<bool> posted{false};
+    AnsweringThread thread("test", kAnswerTime);
+    EXPECT_FALSE(thread.run([opened] { opened.wait(); }));
+    thread.post([&posted] { posted = true; });
+    EXPECT_FALSE(posted);
+
+    gate.set_value();
+    EXPECT_TRUE(answersWithin(thread, 2s));
+    EXPECT_TRUE(posted) << "it was queued before the answered call";
+}
+
 TEST(AnsweringThread, RunsPostedTasksInOrderBeforeItEnds)
 {
     std::vector<int> order;
@@ -83,5 +122,16 @@
     EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
 }
 
+TEST(AnsweringThread, AnswersCallsInOrderWithPostedTasks)
+{
+    std::vector<int> order;
+    AnsweringThread thread("test", 2000ms);
+    thread.post([&order] { order.push_back(0); });
+    EXPECT_TRUE(thread.run([&order] { order.push_back(1); }));
+    thread.post([&order] { order.push_back(2); });
+    EXPECT_TRUE(thread.run([&order] { order.push_back(3); }));
+    EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3}));
+}
+
 } // namespace
 } // namespace vox
